`dialplan list` always prints every entry in the domain. On a system with many numbers, an administrator who wants to know which numbers ring extension 101, or which ones lead to a call group, has to open the entries one at a time with `show`. Please let the list be narrowed by kind of entry with `--kind`, which may be given more than once, and by the extension or call group that is rung with `--rings`. An unknown kind or an empty target should be a usage error. Entries whose target cannot be determined should be left out with a warning. Without these options the list must stay as it is.

`runList` opens the database, walks `BasicDialplanEntries` and pushes every element into the `entries` vector without any condition. The command is registered with no positional arguments and no options, so a user has no way to ask for less than the whole list. That is acceptable for a handful of numbers and awkward for a few hundred.

The question an administrator most often has is the reverse of what the list answers: which numbers reach extension 101, or which numbers ring a given group. The list works on `TBasicDialplanEntry`, the common head of an entry, and that class has a number, a kind, a name and an Id but no target. The target is only in the full record, as `ExtToRing` for the two extension kinds and `CallGroupToRing` for a call group. Piping the output through a text filter therefore cannot answer the question.

I considered adding a column with the target to the normal output. That would change what existing scripts read, and it would load a full record for every entry on every call. Two options on `list` avoid both effects: whoever gives neither option gets the same entries as today, and no additional record is loaded.

`--kind` needs words that are easy to type, because phrases with blanks are poor option values. I use `with-voicemail`, `no-voicemail`, `call-group` and `voicemail-main`, held in one table, `kindWords`. Both the parser and the help text draw on that table, so the two cannot drift apart. The words match in any letter case, and `no-voicemail` deliberately repeats the name of the option that `add` already has.

The option may be repeated, and the kinds then add up. The reason is that the two extension kinds often belong together: `--kind with-voicemail --kind no-voicemail` gives all entries that ring an extension. `QCommandLineParser::values` returns every occurrence, so this costs only a loop. For `--rings` I keep a single target, and if it is given twice, the last one counts, because that is what `value` returns.

Mistakes in either option are mistakes in the command line, so they throw `ECliUsage` rather than `ECliFailure`. `readListFilter` runs before `ctx.Db()`, which means that a misspelt kind is reported without loading the records first. An empty `--rings` value has to be refused explicitly. Inside the filter an empty target means that no target was asked for, so a script passing an unset variable would otherwise receive the complete list and take it for the answer.

The kind is tested before the target in `passesFilter`. The kind is already in the head and costs nothing, whereas the target requires loading a record. With `--kind call-group --rings Sales`, only the call group entries are loaded. Given together, the options mean that an entry must pass both.

Take three entries: 201 rings extension 101 with voicemail, 600 rings the call group Sales, and *98 opens the voicemail menu. The present loop puts all three into `entries`, and there is no way to change that. With `--rings 101`, the new loop keeps only 201. With `--rings sales` it keeps only 600, since group names are compared without case. With `--kind voicemail-main` it keeps only *98 and loads no full record at all.

An extension is compared as decimal text, so `--rings 101` matches an `ExtToRing` of 101, while `--rings 0101` matches no extension. A group could conceivably be named 101 as well, in which case both sorts of entry match. I consider that correct, since both ring something called 101, and `--kind` separates them when it matters.

The voicemail main menu rings nobody, so `ringsTarget` returns false for it before anything else happens. This order matters: its number is typically something like *98, which is not a whole number, and the load functions for the other three kinds take an `int`. If the conversion came first, a perfectly normal menu entry would produce a warning on every `--rings` call.

The same `int` parameter creates a subtler risk for the other kinds. An entry stored under 0201 converts to 201, and loading by that value would probably read the record of a different entry, or none. I therefore compare the converted number with the stored text and treat a difference as an entry that cannot be looked up. Guessing here could give a confident but wrong answer about what a number rings.

One unreadable entry should not cost the administrator the whole list. `passesFilter` therefore catches `ECliFailure` and also `EKXError`, which the load functions probably throw when a record file is missing or damaged. It then prints a warning naming the entry and leaves that entry out. The warning goes to standard error, so JSON on standard output remains parseable. An entry of an unknown kind takes the same path, because nobody can say what it rings.

A target that no entry rings gives an empty list and not an error. For a script that checks whether an extension is still in use, an empty result is a valid answer. I do not check whether the extension or group exists either, because an entry that still rings a deleted extension is exactly what somebody might be looking for.

Tests should pin down that `list` without options still returns all entries, that each kind word selects its own kind, and that two `--kind` values add up. They should also cover `--rings` for an extension and for a group in different letter case, the two options combined, and a menu entry that is skipped without a warning. Further cases are an unknown kind and an empty target, both as usage errors, and an entry such as 0201, which must give a warning and be absent from the list. The code that sorts and prints works from `entries` and needs no change.

@@ -1,7 +1,8 @@
 // dialplan: what happens when a number is dialled inside the system. Entries
 // that ring an extension (with or without its voicemail) are added, changed
 // and deleted; entries that ring a call group or reach the voicemail main
-// menu are shown and deleted.
+// menu are shown and deleted. The list can be narrowed to some kinds of entry
+// and to the entries that ring one extension or call group.
 #include "cli/CliRecords.h"
 #include "core/DBInterface.h"
 #include "records/DPECallGroup.h"
@@ -9,8 +10,11 @@
 #include "records/DPEExtensionWithVM.h"
 #include "records/DPEVoicemailMain.h"
 #include "records/basicdialplanentrylist.h"
+#include "store/KxError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,34 @@
     }
 }
 
+// The words list --kind takes, with the kind code each stands for.
+const std::vector<std::pair<QString, int>>& kindWords()
+{
+    static const std::vector<std::pair<QString, int>> words = {
+        {QStringLiteral("with-voicemail"), detExtensionWithVM},
+        {QStringLiteral("no-voicemail"), detExtensionNoVM},
+        {QStringLiteral("call-group"), detCallGroup},
+        {QStringLiteral("voicemail-main"), detVoicemailMain},
+    };
+    return words;
+}
+
+// The same words in one line, for the help and the error message.
+QString kindWordList()
+{
+    QStringList words;
+    for (const auto& [word, type] : kindWords()) words << word;
+    return words.join(QStringLiteral(", "));
+}
+
+// The kind code of a word, in any letter case.
+int parseKind(const QString& text)
+{
+    for (const auto& [word, type] : kindWords())
+        if (word.compare(text.trimmed(), Qt::CaseInsensitive) == 0) return type;
+    throw ECliUsage(QStringLiteral("Unknown kind \"%1\"; the kinds are: %2.").arg(text, kindWordList()));
+}
+
 const TBasicDialplanEntry* findEntry(const TDBInterface& db, const QString& number)
 {
     // The argument is trimmed and compared exactly with NumberDialled, so " 201" finds the entry
@@ -98,11 +130,84 @@
     return n;
 }
 
+// Which entries list prints; a filter left empty lets every entry through.
+struct TListFilter {
+    QList<int> Kinds; // kind codes, any of which will do
+    QString Target;   // extension or call group that is rung
+};
+
+TListFilter readListFilter(const TCliContext& ctx)
+{
+    TListFilter filter;
+    const QStringList kinds = ctx.Args.values(QStringLiteral("kind"));
+    for (const QString& kind : kinds) filter.Kinds << parseKind(kind);
+    if (ctx.Args.isSet(QStringLiteral("rings"))) {
+        filter.Target = ctx.Args.value(QStringLiteral("rings")).trimmed();
+        // Taken as it is, an empty target would list everything.
+        if (filter.Target.isEmpty())
+            throw ECliUsage(QStringLiteral("The option --rings needs an extension or the name of a call group."));
+    }
+    return filter;
+}
+
+// Whether the entry rings that extension, or that call group (in any letter
+// case). Throws when the entry's full record cannot be looked up.
+bool ringsTarget(const TDBInterface& db, const TBasicDialplanEntry& head, const QString& target)
+{
+    // The menu rings nobody, and its number (*98) need not be a whole number.
+    if (head.DialplanEntryType == detVoicemailMain) return false;
+    const int number = entryNumber(head);
+    // 0201 and 201 give the same int: loading by it could read another entry's record.
+    if (QString::number(number) != head.NumberDialled)
+        throw ECliFailure(QStringLiteral("The number \"%1\" cannot be looked up.").arg(head.NumberDialled));
+    switch (head.DialplanEntryType) {
+    case detExtensionWithVM: {
+        TDPEExtensionWithVM e;
+        db.LoadDPEExtensionWithVM(number, e);
+        return QString::number(e.ExtToRing) == target;
+    }
+    case detExtensionNoVM: {
+        TDPEExtensionNoVM e;
+        db.LoadDPEExtensionNoVM(number, e);
+        return QString::number(e.ExtToRing) == target;
+    }
+    case detCallGroup: {
+        TDPECallGroup e;
+        db.LoadDPECallGroup(number, e);
+        return e.CallGroupToRing.compare(target, Qt::CaseInsensitive) == 0;
+    }
+    default:
+        throw ECliFailure(QStringLiteral("Its kind is unknown (%1).").arg(head.DialplanEntryType));
+    }
+}
+
+bool passesFilter(const TDBInterface& db, const TBasicDialplanEntry& head, const TListFilter& filter)
+{
+    // The kind is tested first, since only the target needs the full record.
+    if (!filter.Kinds.isEmpty() && !filter.Kinds.contains(head.DialplanEntryType)) return false;
+    if (filter.Target.isEmpty()) return true;
+    QString reason;
+    try {
+        return ringsTarget(db, head, filter.Target);
+    } catch (const ECliFailure& e) {
+        reason = e.Message;
+    } catch (const EKXError& e) {
+        reason = e.Message;
+    }
+    // One entry that cannot be read does not cost the rest of the list.
+    CliOut::Warn(QStringLiteral("The dialplan entry %1 is left out of the list: %2")
+                     .arg(head.NumberDialled, CliOut::OneLine(reason)));
+    return false;
+}
+
 void runList(TCliContext& ctx)
 {
+    // Read before the records are loaded, so a mistake in an option is reported at once.
+    const TListFilter filter = readListFilter(ctx);
     const TDBInterface& db = ctx.Db();
     std::vector<const TBasicDialplanEntry*> entries;
-    for (const auto& e : *db.BasicDialplanEntries) entries.push_back(e.get());
+    for (const auto& e : *db.BasicDialplanEntries)
+        if (passesFilter(db, *e, filter)) entries.push_back(e.get());
     // Numeric numbers come first in numeric order, then the rest by string: 9, 10, *98. Two texts
     // of the same value, such as 010 and 10, fall back to the string order, which keeps the
     // comparison strict.
@@ -276,8 +381,20 @@
     // One help text serves add and edit. Both kinds share the field table, and the defaults come
     // from a default-constructed entry with voicemail.
     const QString fields = CliFields::Help(extensionFields<TDPEExtensionWithVM>(), TDPEExtensionWithVM());
-    app.Add(Command(Group, QStringLiteral("list"), QString(), 0, 0, QStringLiteral("List the dialplan entries."), QString(),
-                    runList));
+    TCliCommand list = Command(
+        Group, QStringLiteral("list"), QString(), 0, 0, QStringLiteral("List the dialplan entries."),
+        QStringLiteral("Lists every entry unless --kind or --rings is given; with both, an entry must pass both.\n"
+                       "Example: dialplan list --rings 101"),
+        runList);
+    list.Options.push_back(QCommandLineOption(
+        QStringLiteral("kind"),
+        QStringLiteral("List only the entries of this kind: %1. May be given more than once.").arg(kindWordList()),
+        QStringLiteral("KIND")));
+    list.Options.push_back(QCommandLineOption(QStringLiteral("rings"),
+                                              QStringLiteral("List only the entries that ring this extension or call "
+                                                             "group."),
+                                              QStringLiteral("TARGET")));
+    app.Add(list);
     app.Add(Command(Group, QStringLiteral("show"), QStringLiteral("NUMBER"), 1, 1, QStringLiteral("Show a dialplan entry."),
                     QString(), runShow));
     TCliCommand add = Command(
